The loader tests hold the library to a whole table of bad module files, but they check the command line with only one: a short text file. For that file they ask only that `gaugehost info` exits with 2 and prints one line containing the path, so a line that never says why the file was refused would pass. Users meet these refusals on the command line. Every bad file in the table should also be given to `gaugehost info`, which must exit with 2 and print one line naming the program, the file and the failed check. Build folders with spaces should work too.

The refusal test builds a local array named `cases`, loads each path with a fresh `host::Host`, and checks that the message begins with the path and holds the text in `check`. The array lives inside that test body, so no other test can use it. The knowledge of which files are bad, and what should be said about each, therefore stops at the library.

`CommandLineExitsWithTwoAndOneMessage` writes one file, `bad_for_cli.so`, with the text "not a module", and runs `info` on it. It requires exit code 2, a first line that contains the path, and no second line. The failed check is never looked at. That is the weak point, because the reason is the useful part of the message for somebody at a shell.

For example, suppose `info` exited with 2 and printed "gaugehost: bad argument" followed by the path. The present assertions accept that, since `line.find(bad)` succeeds and there is no second line. With the stricter expectations the line has to begin with "gaugehost: ", the path and a colon with a space, and it must also hold "not a loadable module", so the same output fails twice.

The second example is the row "a resource without data". Today its path goes only to `host.load`, and nothing is asserted about the command line. Afterwards `info` runs on `fixture_resource_without_data.so` and must produce one line that starts with "gaugehost: " and the path, and contains "resource 4096 has no data".

I could write a second, shorter table for the command line, but then two lists would have to agree on the same wording, and a new kind of bad file would be added to one and forgotten in the other. Moving the existing rows into a function, `refusal_cases()`, that returns a `std::vector<RefusalCase>` gives both tests the same rows. The rows themselves stay as they are, because `RefusalCase` is a plain aggregate and works equally well in a vector's initializer list.

The old input should not vanish when the command line test switches to the table. The row "not a module" holds a similar text, but that one ends in a newline and `bad_for_cli.so` does not. I keep it as a row of its own, expecting "not a loadable module". The library test then covers it as well, and I expect the same text there because both the empty file and the short text file are already refused with it.

Sharing the table brings a new hazard. `write_file` puts everything directly under the `fixtures` folder, and both tests would now write the same names. If a test runner starts the two tests as parallel processes, one could truncate `my.panel` while the other is reading it, and the failure would come and go. Changing the file names is a poor cure, because the table expects hints that depend on names such as `throttle.scn`. Instead, each test gets its own folder, named after the running test, and the file names inside it stay the same.

The folder name comes from GoogleTest's `current_test_info()`, which is valid only while a test is running. That holds here, since the table is built by a call from a test body rather than during static initialization. `std::filesystem::create_directories` accepts a folder that already exists, so calling the helper for every file is harmless. If the folder cannot be created it throws, and the test fails with a clear cause.

The two command line tests also repeat the same shell work: compose a command, call `std::system`, decode the wait status and read the error file. They do it differently, too. The first leaves its paths unquoted, so a build folder with a space in its name would split the argument, while the second quotes them. One helper, `run_gaugehost`, can do this for both in the quoted form and return the exit code with all the lines of standard error.

The `WIFEXITED` check must survive that move. An `ASSERT_TRUE` cannot be used in a helper that returns a value, so the result starts with an exit code of -1 and takes `WEXITSTATUS` only when `WIFEXITED` is true. An abnormal end then fails the comparison with 2. If the shell itself reports that its child was killed by a signal, its status is above 128, which fails as well.

The helper changes into the test's folder before it starts the program, as the bare-name test does today. That test needs a working directory without a file called `NoSuchGauge`, and its own folder serves as well as `fixtures` did. The fixture paths must be absolute for this to work from another directory. The build probably defines `GAUGESET_FIXTURE_DIR` that way, as the current use of `GAUGEHOST_EXE` after a `cd` suggests for its neighbour, but it deserves a look when the tests are first run.

In the table loop I want one bad row not to hide the others. I therefore use `EXPECT_EQ` for the number of lines and skip to the next row only when there is no line to inspect. `SCOPED_TRACE` with the row's name identifies the failure. The bare-name test can be stricter in a single comparison: the vector of lines must equal a vector holding just the expected message, which covers both the wording and the absence of a second line.

I run only `info` over the table. The bare-name rows show that `render` and `lint` also refuse a missing module with 2, but `loader.h` says that `lint` reads a module's records as data with every pointer checked, so it may well report a wrong id or a missing name in another form. Asserting loader wording there would be a guess. `info` is the command already held to this behaviour, and a `LoadError` is documented to name the file and the failed check.

The prefix and the `check` text are deliberately all I compare. I could load each file in process and demand that the command line print exactly that message after "gaugehost: ", but the table already treats `check` as a part of the message, and the library test compares only that part and the path in front. The price of the wider coverage is one short process per row, which is acceptable for a test that protects what users read.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/module.h"
@@ -25,10 +27,19 @@
   const char* check;  // text the message must hold
 };
 
+// The running test's own folder, made when it is missing. Tests that write files of the same name
+// can then run at the same time. Call it from a test body only: outside one no test is running.
+std::string test_folder() {
+  const std::string dir = std::string(GAUGESET_BINARY_DIR "/fixtures/") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Binary mode and a std::string keep zero bytes intact. The stream is a temporary, closed at the
 // end of its statement, so the file is complete before the path is returned.
 std::string write_file(const std::string& name, const std::string& bytes) {
-  std::string path = std::string(GAUGESET_BINARY_DIR "/fixtures/") + name;
+  std::string path = test_folder() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -56,14 +67,40 @@
   return write_file(name, bytes);
 }
 
-TEST(Loader, RefusesBadModulesNamingFileAndCheck) {
+// What one run of gaugehost ended with.
+struct CommandResult {
+  int exit_code = -1;               // stays -1 when the command did not exit normally
+  std::vector<std::string> errors;  // the lines of standard error
+};
+
+// Runs gaugehost with `arguments`, written as for a shell, in the running test's folder.
+CommandResult run_gaugehost(const std::string& arguments) {
+  const std::string dir = test_folder();
+  // The runs of one test share this file; the shell's redirection empties it before each command,
+  // so no earlier message remains.
+  const std::string err = dir + "/stderr.txt";
+  const std::string command =
+      "cd '" + dir + "' && '" GAUGEHOST_EXE "' " + arguments + " >/dev/null 2>'" + err + "'";
+  CommandResult result;
+  // The result is a wait status, not the exit code, so it has to pass WIFEXITED before WEXITSTATUS
+  // can be read from it.
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  std::ifstream in(err);
+  for (std::string line; std::getline(in, line);) result.errors.push_back(line);
+  return result;
+}
+
+// The files that both the loader and the command line must refuse.
+std::vector<RefusalCase> refusal_cases() {
   // The write_file calls run while this table is built, so the files exist before the first load.
   // The .scn and .txt rows hold the same text but expect different messages, so the scenario hint
   // depends on the file name. The Windows row gives its literal an explicit length of 4, since the
   // zero byte would otherwise end the string early.
-  const RefusalCase cases[] = {
+  return {
       {"missing file", fixture("no_such_module.so"), "cannot open"},
       {"not a module", write_file("not_a_module.so", "just some text\n"), "not a loadable module"},
+      {"text without a newline", write_file("bad_for_cli.so", "not a module"), "not a loadable module"},
       {"empty file", write_file("empty.so", ""), "not a loadable module"},
       {"a panel file", write_file("my.panel", "panel \"P\"\nsize 10x10\n"),
        "not a loadable module (a panel file, which gaugehost panel shows, not a shared library)"},
@@ -105,7 +142,10 @@
        "resource table has a bad magic number"},
       {"a resource without data", fixture("fixture_resource_without_data.so"), "resource 4096 has no data"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Loader, RefusesBadModulesNamingFileAndCheck) {
+  for (const auto& c : refusal_cases()) {
     SCOPED_TRACE(c.name);
     // A new host for each row, so no refused load can affect the next one.
     host::Host host;
@@ -125,25 +165,23 @@
 }
 
 TEST(Loader, CommandLineExitsWithTwoAndOneMessage) {
-  std::string bad = write_file("bad_for_cli.so", "not a module");
-  std::string command = std::string(GAUGEHOST_EXE) + " info " + bad + " 2>" + bad + ".err";
-  // The result is a wait status, not the exit code, so it has to pass WIFEXITED before WEXITSTATUS
-  // can be read from it.
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream err(bad + ".err");
-  std::string line, rest;
-  std::getline(err, line);
-  EXPECT_NE(line.find(bad), std::string::npos) << line;
-  // Reading a second line must fail, which shows that standard error held a single line.
-  EXPECT_FALSE(std::getline(err, rest)) << "one message only";
+  for (const auto& c : refusal_cases()) {
+    SCOPED_TRACE(c.name);
+    const CommandResult result = run_gaugehost("info '" + c.path + "'");
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.errors.size(), 1u) << "one message only";
+    // Without a line there is nothing more to check; the remaining rows still run.
+    if (result.errors.empty()) continue;
+    const std::string& line = result.errors[0];
+    // As for the loader's own message, but with the program's name in front.
+    EXPECT_EQ(line.rfind("gaugehost: " + c.path + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find(c.check), std::string::npos) << line;
+  }
 }
 
 // A bare name on the command line is a module of the modules folder beside
 // gaugehost, else a file: when it is neither, the message says both.
 TEST(Loader, ABareNameFoundNowhereSaysWhereItWasLookedUp) {
-  const std::string dir = GAUGESET_BINARY_DIR "/fixtures";
   const std::string says = "NoSuchGauge: cannot open the file (no such file); no NoSuchGauge.so or NoSuchGauge.gau in "
                            "the modules folder " GAUGESET_MODULE_DIR " either";
   // The first four rows give a bare name to different commands and expect the same text. The last
@@ -161,21 +199,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.command);
-    // The rows share one error file; the shell's redirection empties it before each command, so no
-    // earlier message remains.
-    const std::string err = dir + "/bare_name.err";
-    const std::string command =
-        "cd '" + dir + "' && '" GAUGEHOST_EXE "' " + r.command + " >/dev/null 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(err);
-    std::string line, rest;
-    std::getline(in, line);
+    const CommandResult result = run_gaugehost(r.command);
+    EXPECT_EQ(result.exit_code, 2);
     // Compares the whole line, unlike the refusal table above, so any change of wording in the
-    // message has to be made here too.
-    EXPECT_EQ(line, r.message);
-    EXPECT_FALSE(std::getline(in, rest)) << "one message only: " << rest;
+    // message has to be made here too. A second line would fail the comparison as well.
+    EXPECT_EQ(result.errors, std::vector<std::string>{r.message}) << "one message only";
   }
 }
 
